Choosing clips for one speaker gets disproportionately slow in long meetings. Each check for whether somebody else talks during a turn, or in the gap between two turns, can walk through every turn of all the other speakers. The check for repeated turns walks through every turn already kept. The cost therefore grows with the product of the turn counts, although the labelled turns can be put in time order. We want these checks to stay cheap as the meeting grows. The clips and start times returned must stay as they are today, including for touching, nested and repeated turns.

The question behind all of this is whether any range in a set overlaps a given stretch. Today others_of returns a plain vector of Span in the order of the segments, and solo runs std::none_of over it. When nobody overlaps the stretch, which is exactly the case we hope for, the scan visits every element before it can answer.

The same shape appears in two more places. In best_clip_start, someone_in_gap runs std::any_of over all the others for each pair of neighbouring turns with a gap between them. In select_eligible_segments, dup runs std::any_of over accepted, which grows by one with each turn that is kept.

A concrete size shows the effect. Suppose a speaker has 1,000 turns that nobody overlaps and the other speakers have 3,000 turns. Checking each of those turns with solo costs 3,000,000 range comparisons today. With the others sorted by start, a binary search over 3,000 entries takes about 12 steps, so the same checks take about 12,000 steps after one sort.

The predicate has a form that suits this. A range o overlaps [a, b) when o.a < b and o.b > a. If the ranges are sorted by start, those with o.a < b form a prefix, and std::lower_bound finds its end. At least one range in that prefix satisfies o.b > a exactly when the largest end in the prefix is greater than a. So I store, beside each start, the furthest end reached so far, and one comparison after the search settles the answer. I call the small class that holds this Timeline, and its question hit.

Looking only at the nearest range before b would be simpler, but it is wrong, because other speakers' turns can nest. Take others at [0, 20) and [12, 13), and a turn of our speaker at [15, 18). Today the scan finds [0, 20) and the turn is not solo. The nearest earlier start belongs to [12, 13), which ends before 15 and would suggest a free stretch. With the running maximum, the entry at 12 carries a reach of 20, and 20 > 15 gives the correct hit.

Merging the others into disjoint blocks is another option, but it needs a decision about ranges that touch and about empty ranges. An empty range strictly inside a stretch counts as an overlap under the present comparisons, and a merge could easily lose that. The prefix maximum merges nothing, so it gives the same answer as asking overlaps of each range. Touching ranges also stay apart: for another speaker at [5, 8) and our turn [0, 5), the search for starts below 5 finds nothing, so the turn is still solo.

NaN needs care, because a sort by start requires bounds that can be compared. A range with a NaN bound never satisfies both comparisons, so today it never overlaps anything. Leaving it out of the Timeline therefore gives the same result and keeps the sort valid. I do this before sorting in the constructor and again in append, which can be called directly. A NaN in the queried stretch also gives false on both paths. Infinite bounds compare normally and need no special treatment.

For the repeated turns, the tolerance of 1 ms looks like an obstacle, but the condition is the same predicate applied to a kept turn drawn in by 0.001 at both ends. After a kept [0, 5), the stored range runs from 0.001 to 4.999. A turn at 4.5 meets it, because 4.999 > 4.5, and it is dropped as it is now. A turn at 4.9995 does not, and it is kept. If a kept turn were shorter than 2 ms, its drawn-in start would lie after its end, but the two comparisons still give the answer they give today.

That second set is built while it is being queried, so sorting it each time would defeat the purpose. It does not need sorting: turns is already sorted by onset just before the loop, and adding the same 0.001 to each onset preserves the order. append can therefore require that starts never go backwards and simply extend the running maximum. A turn with a NaN onset would already violate the comparator of the existing stable_sort, and I leave that situation alone.

In best_clip_start the gap test is the predicate with u and e as the two bounds, so it becomes a single call to hit behind the existing e > u guard. I keep that guard, because without it a turn that starts slightly before the current end could be tested against a backwards range, and the 1 ms allowance for joining turns would behave differently.

The end of best_clip_start also does more work than it needs. It collects all runs, finds the longest, then copies the runs and sorts the copy by start to find the earliest one of at least 3 s. Because mine is sorted by onset and each run starts at the onset of one of those turns, runs are closed in order of start already. close can keep the longest run and the first run of at least 3 s as it goes, and neither the collection nor the second sort is needed.

The tie rules have to survive that. The present loop uses >=, so the later of two equally long runs becomes the longest, and I use the same comparison inside close. The 5 s test still comes first. For solo runs of 3.5 s at 10 and 4.5 s at 40, the present code finds a longest run under 5 s, sorts, and returns 10. In the new code the first run sets earliest to 10 and the second becomes longest, which is still under 5 s, so the result is again 10. When no run is solo, both values stay empty and the function returns nothing, as before.

I keep solo as a thin wrapper with the same name and argument order, so that solo_turns, which probably calls it for each of the speaker's turns, needs no change. others_of only changes its return type. overlaps stays as the plain definition of the rule. I still have to check that it has a remaining use elsewhere, since otherwise the compiler may warn about an unused function.

Tests should pin the results, not the timing. The useful cases are a long turn by someone else with a short one nested inside it before our speaker talks, other turns given out of time order, a zero-length turn inside a stretch, and turns that only touch. For repeats, the starts at 4.5 and 4.9995 after [0, 5) cover both sides of the tolerance. For the single start, two equal runs of at least 5 s should give the later one, and the 3.5 s and 4.5 s pair should give the earlier. A randomised comparison against a direct scan with small integer times would cover the remaining combinations cheaply.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,17 +35,57 @@
 // Strict on both sides, so ranges that only touch, such as [0, 5) and [5, 8), do not overlap.
 bool overlaps(double a, double b, const Span& o) { return o.a < b && o.b > a; }
 
+// Ranges in order of start, which tell with one binary search whether any of them overlaps
+// [a, b). The answer is the one overlaps() gives when asked of each range in turn, so the ranges
+// may touch, nest or repeat, and an empty one strictly inside [a, b) counts.
+class Timeline {
+ public:
+  Timeline() = default;
+
+  // Takes the ranges in any order.
+  explicit Timeline(std::vector<Span> spans) {
+    // Before the sort, which needs bounds that can be compared.
+    std::erase_if(spans, [](const Span& s) { return !comparable(s); });
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.a < y.a; });
+    marks_.reserve(spans.size());
+    for (const auto& s : spans) append(s);
+  }
+
+  // `s` must not start before a range that is already held.
+  void append(const Span& s) {
+    if (!comparable(s)) return;
+    marks_.push_back({s.a, marks_.empty() ? s.b : std::max(marks_.back().reach, s.b)});
+  }
+
+  bool hit(double a, double b) const {
+    // The ranges that start before b come first. One of them overlaps [a, b) exactly when the
+    // furthest end among them lies after a.
+    const auto past = std::lower_bound(marks_.begin(), marks_.end(), b,
+                                       [](const Mark& m, double v) { return m.start < v; });
+    return past != marks_.begin() && std::prev(past)->reach > a;
+  }
+
+ private:
+  struct Mark {
+    double start;
+    double reach;  // the furthest end of this range and all before it
+  };
+
+  // A range with a NaN bound overlaps nothing, so it can be left out.
+  static bool comparable(const Span& s) { return !std::isnan(s.a) && !std::isnan(s.b); }
+
+  std::vector<Mark> marks_;
+};
+
 // Takes turns of every length: even a very short interjection by someone else spoils a solo turn.
-std::vector<Span> others_of(const std::vector<RttmSegment>& segments, const std::string& speaker) {
+Timeline others_of(const std::vector<RttmSegment>& segments, const std::string& speaker) {
   std::vector<Span> out;
   for (const auto& s : segments)
     if (s.label != speaker) out.push_back({s.onset, s.onset + s.duration});
-  return out;
-}
-
-bool solo(double a, double b, const std::vector<Span>& others) {
-  return std::none_of(others.begin(), others.end(), [&](const Span& o) { return overlaps(a, b, o); });
-}
+  return Timeline(std::move(out));
+}
+
+bool solo(double a, double b, const Timeline& others) { return !others.hit(a, b); }
 
 // (onset, duration) of the speaker's turns of at least `min_dur` that nobody else overlaps.
 std::vector<ClipSegment> solo_turns(const std::vector<RttmSegment>& segments, const std::string& speaker, double min_dur) {
@@ -87,13 +129,15 @@
   std::vector<ClipSegment> turns = solo_turns(segments, speaker, m);
   std::stable_sort(turns.begin(), turns.end(), [](const ClipSegment& a, const ClipSegment& b) { return a.onset_s < b.onset_s; });
   std::vector<ClipSegment> accepted;
+  // The accepted turns, each drawn in by 1 ms at both ends. `turns` is sorted by onset, so they
+  // are appended in order of start.
+  Timeline taken;
   for (const auto& t : turns) {
     // Two turns of the speaker clash when they overlap by more than about 1 ms, and the earlier
     // one stays. After a kept [0, 5), a turn at 4.5 is dropped and one at 4.9995 is kept.
-    const bool dup = std::any_of(accepted.begin(), accepted.end(), [&](const ClipSegment& k) {
-      return t.onset_s + t.duration_s > k.onset_s + 0.001 && t.onset_s < k.onset_s + k.duration_s - 0.001;
-    });
-    if (!dup) accepted.push_back(t);
+    if (taken.hit(t.onset_s, t.onset_s + t.duration_s)) continue;
+    accepted.push_back(t);
+    taken.append({t.onset_s + 0.001, t.onset_s + t.duration_s - 0.001});
   }
   // Splitting is only for speakers with one or two turns; three or more are left as they are.
   if (accepted.size() <= 2) {
@@ -150,17 +194,21 @@
   if (mine.empty()) return std::nullopt;
   std::stable_sort(mine.begin(), mine.end(), [](const auto* a, const auto* b) { return a->onset < b->onset; });
   const auto others = others_of(segments, speaker);
-  std::vector<Span> runs;
-  // t and u are the start and end of the run being built; close keeps it only if nobody else
+  // Runs are closed in order of start, so the first one of at least 3 s is also the earliest.
+  std::optional<Span> longest;
+  std::optional<double> earliest;
+  // t and u are the start and end of the run being built; close considers it only if nobody else
   // overlaps any part of it.
   double t = mine[0]->onset, u = mine[0]->onset + mine[0]->duration;
   auto close = [&] {
-    if (solo(t, u, others)) runs.push_back({t, u});
+    if (!solo(t, u, others)) return;
+    // The later one of equal length wins.
+    if (!longest || u - t >= longest->b - longest->a) longest = Span{t, u};
+    if (!earliest && u - t >= 3.0) earliest = t;
   };
   for (std::size_t i = 1; i < mine.size(); ++i) {
     const double e = mine[i]->onset, d = mine[i]->duration;
-    const bool someone_in_gap =
-        e > u && std::any_of(others.begin(), others.end(), [&](const Span& o) { return o.a < e && o.b > u; });
+    const bool someone_in_gap = e > u && others.hit(u, e);
     // Silence of any length is bridged and counts towards the run: turns at 0-4 and 10-12 make one
     // run of 12 s if nobody speaks between them. A turn that starts more than 1 ms before the
     // run's end begins a new run.
@@ -174,18 +222,10 @@
   }
   // The last run has no later turn to close it.
   close();
-  if (runs.empty()) return std::nullopt;
-  const Span* longest = &runs[0];
-  for (const auto& r : runs)
-    if (r.b - r.a >= longest->b - longest->a) longest = &r;  // the later one of equal length
-  if (longest->b - longest->a >= 5.0) return longest->a;
-  std::vector<Span> by_time = runs;
-  std::stable_sort(by_time.begin(), by_time.end(), [](const Span& a, const Span& b) { return a.a < b.a; });
+  if (longest && longest->b - longest->a >= 5.0) return longest->a;
   // Here every run is under 5 s, and being early beats being long: 3.5 s at 10 wins over 4.5 s at
   // 40.
-  for (const auto& r : by_time)
-    if (r.b - r.a >= 3.0) return r.a;
-  return std::nullopt;
+  return earliest;
 }
 
 std::expected<std::vector<LabelledSegment>, std::string> all_eligible_segments(const std::string& meeting_id,
